The script fixture hides simple things behind mechanics that the reader has to work out. The corners of the cube mesh come from testing the bits of a loop counter, and its 36 indices are one flat list that does not say which face each group belongs to. The two functions that run script code and return what it printed each spell out the same pair of capture calls. Make the cube readable as corners and faces, and state the capture sequence in one place. The mesh and the returned text must stay exactly as they are.

The cube that `addActorObject` builds is a small, fixed shape, yet the code presents it as a calculation. The loop over `i` from 0 to 7 picks the sign of each coordinate with `i & 1`, `i & 2` and `i & 4`, and a two-line comment with a worked example is needed to explain it. That suits a shape with many generated vertices, but here there are eight points that can simply be written down.

The index list has the same problem in a different form. `faces` is a flat array of 36 `u16` values over two lines, and its comment says that they make two triangles for each of the six faces. It does not say which six values belong to which face. To check one triangle I have to count in groups, take a vertex number such as 6, and turn it back into bits to find where that corner is.

I want both to be plain tables. `CUBE_CORNERS` lists the eight positions in the order in which the loop produces them, with the number beside each one. `CUBE_FACES` has one row of six indices per face, with a comment naming the plane. The first row, 0, 2, 1, 1, 2, 3, uses only corners 0 to 3, and those all have z at -0.5, so the row is the z = -0.5 face. The remaining rows can be checked the same way by looking at the corner table.

Taking `i = 5` as an example, the present code finds bits 0 and 2 set and bit 1 clear, so it pushes a vertex at (0.5, -0.5, 0.5). Row 5 of the new table holds the same three values directly. For `i = 3`, bits 0 and 1 are set and bit 2 is clear, which gives (0.5, 0.5, -0.5), and row 3 says exactly that. The normal (0, 1, 0), the white colour and the zero texture coordinates are still passed to the same `S3DVertex` constructor.

The order of both tables matters. The indices refer to vertices by position, so a reordered corner would silently change the triangles, and a reordered triple could reverse a triangle's winding. A nested loop over `CUBE_FACES` visits row after row and each row from left to right, so `Indices` receives the same 36 values in the same sequence as today. I keep the existing sequence of corners and faces even though another arrangement might look tidier.

I considered computing the corners with three nested loops over -0.5 and 0.5. That removes the bit tests, but the reader would still have to derive the vertex numbers before the face rows made sense, and the numbers are what connect the two tables. I also considered asking the scene manager for a ready-made cube. Its vertices and indices would probably differ from these, and then the collision shape cooked from the mesh would need checking again, which is too much for a readability change.

The second awkwardness is in `attach` and `event`. Both call `testing::internal::CaptureStdout()`, do one thing, and return `testing::internal::GetCapturedStdout()`. The two calls only make sense as a pair, and the one line that differs sits between them. A small function template, `printedBy`, takes the action as a callable and contains the pair, so `attach` and `event` each state what is run and that its output is the result. I use a template instead of `std::function` because it accepts a lambda directly and needs no further include.

The boundaries of the capture have to stay where they are. In `attach` the script file is written before capturing starts, and that remains outside the lambda, so only `attachScript` runs under capture. For a script whose attachment prints "hello", the present code returns "hello", and `printedBy` returns the same text because it makes the same calls in the same order. If the action threw, the capture would be left open, just as it is now. I do not add handling for that, since it would be a change of behaviour.

The tables and the template go into an unnamed namespace, because nothing outside this source file needs them and the fixture's class declaration can stay as it is. `CUBE_CORNERS` is an array of `core::vector3df` at namespace scope, so it may be initialised at program start. It is only read while a test body is running, by which time that initialisation is done. The cube is still made under the `if (!box)` check, so later calls on the same fixture reuse it.

Existing tests are the right check for this. Script tests compare the result of `event` with exact strings, including the empty string, so a capture that started too late or lost text would fail there. Others create crates through `addActorObject`, and they would probably notice a cube that no longer cooks into a convex actor. A separate test of the tables would only repeat their contents, so I do not see a need for one.

@@ -18,6 +18,40 @@
 #include <unistd.h>
 
 using namespace irr;
+
+namespace {
+
+// The corners of a unit cube centred on the origin, each with the number CUBE_FACES uses for it.
+const core::vector3df CUBE_CORNERS[] = {
+    {-0.5f, -0.5f, -0.5f},  // 0
+    {0.5f, -0.5f, -0.5f},   // 1
+    {-0.5f, 0.5f, -0.5f},   // 2
+    {0.5f, 0.5f, -0.5f},    // 3
+    {-0.5f, -0.5f, 0.5f},   // 4
+    {0.5f, -0.5f, 0.5f},    // 5
+    {-0.5f, 0.5f, 0.5f},    // 6
+    {0.5f, 0.5f, 0.5f},     // 7
+};
+
+// One row for each face of the cube: the corner numbers of its two triangles.
+const u16 CUBE_FACES[][6] = {
+    {0, 2, 1, 1, 2, 3},  // z = -0.5
+    {4, 5, 6, 5, 7, 6},  // z = 0.5
+    {0, 1, 4, 1, 5, 4},  // y = -0.5
+    {2, 6, 3, 3, 6, 7},  // y = 0.5
+    {0, 4, 2, 2, 4, 6},  // x = -0.5
+    {1, 3, 5, 3, 7, 5},  // x = 0.5
+};
+
+// Runs the action and returns what it printed on standard output.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 void ScriptFixture::SetUp() {
     // The driver is chosen before GameWorld::instance() is first reached, so it is in place when
@@ -59,16 +93,11 @@
 GameObject* ScriptFixture::addActorObject(const char* name, const core::vector3df& position) {
     if (!box) {
         scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
-        // The bits of i choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. So i = 5 (binary
-        // 101) gives (0.5, -0.5, 0.5), a unit cube centred on the origin.
-        for (int i = 0; i < 8; ++i)
-            buffer->Vertices.push_back(video::S3DVertex(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f,
-                                                        i & 4 ? 0.5f : -0.5f, 0, 1, 0,
+        for (const core::vector3df& corner : CUBE_CORNERS)
+            buffer->Vertices.push_back(video::S3DVertex(corner.X, corner.Y, corner.Z, 0, 1, 0,
                                                         video::SColor(255, 255, 255, 255), 0, 0));
-        // The 36 indices make 12 triangles, two for each of the cube's six faces.
-        const u16 faces[] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                             2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-        for (u16 index : faces) buffer->Indices.push_back(index);
+        for (const auto& face : CUBE_FACES)
+            for (u16 index : face) buffer->Indices.push_back(index);
         box = new scene::SMesh();
         box->addMeshBuffer(buffer);
         // The mesh keeps its own reference after addMeshBuffer, so this drop leaves the mesh as
@@ -85,13 +114,9 @@
     // Each object gets its own file, so attaching to the same object again overwrites its earlier
     // script.
     std::string path = writeScript(std::to_string(object->id) + ".lua", code);
-    testing::internal::CaptureStdout();
-    attachScript(*object, path.c_str());
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { attachScript(*object, path.c_str()); });
 }
 
 std::string ScriptFixture::event(GameObject* object, const char* name) {
-    testing::internal::CaptureStdout();
-    callObjectEvent(*object, name);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { callObjectEvent(*object, name); });
 }
